The per-engine database tests cover too little of what the integrity check and the settings report promise. The only planted faults are index entries missing for whole tables and one orphaned child row, and the only auto_vacuum mode read is NONE. Please cover a partly filled index, broken CHECK, NOT NULL and UNIQUE rules, and an orphan among valid child rows. Also cover the FULL and INCREMENTAL modes with their free pages, negative header numbers, implicit connecting, a file that is no database, and the reported file size against the disk, including a missing file. Program behaviour must not change.

One of the two integrity tests that use a real database turns each problem into a "table:row" string and looks for certain strings in the list. That is a good way to judge the result, but it is applied to one damaged file only. The checks there ask whether "t:1" and "t:2" are present and whether the last entry is "c:1". They do not ask whether a healthy row stays out of the list, so a check that blamed too many rows would still satisfy them.

The building of those strings sits inside that one test as a local loop. Three more tests need the same form, so I move the loop into a helper, `located`, in the anonymous namespace beside `factValue`. The planted-faults test then calls it on `problems` and keeps that list, because its later checks still use the list itself. The strings have the same format, so the existing expectations do not move.

For the first new fault I want one row missing from an index and its neighbour present. A partial index gives this without touching raw pages. `Second_Only` is built with `WHERE a > 1`, so it stores an entry for row 2 alone, and then the schema text is rewritten without the WHERE clause. A fresh connection reads that text and takes the index as covering both rows.

With the rows (1, 'x') and (2, 'y'), SQLite should say that row 1 is missing from the index and that the number of entries is wrong. The first becomes "t:1" and the second, which names no row, becomes "t:-1". "t:2" must be absent, and this is the part the existing expectations cannot show. The index name has mixed case on purpose: the header says that the index map holds lower-case names, so resolving `Second_Only` to `t` also exercises that lookup on a name that comes from a real schema.

The second group is rules that the stored data breaks. A CHECK violation can be written directly once `ignore_check_constraints` is on. For NOT NULL and UNIQUE I store data that is legal at first, a NULL and a repeated word, and then rewrite the schema text to the stricter form. `open()` uses another connection, on which the ignore setting has its default, so the CHECK rule is examined there.

I expect exactly one problem for each of these three tables, none of them with a row. The order in which SQLite visits tables is not something a test should depend on, so the list is sorted before the comparison. The joined result is "orders:-1 people:-1 tags:-1". Comparing the whole string, instead of searching for each part, also rejects duplicates and strays.

For foreign keys, a single orphan cannot show that valid children are left alone. The new child table holds 1, NULL and 7, and the parent table holds only 1. The first value has its parent and a NULL refers to nothing, so only the third row is at fault and the full result must be "c:3". A check that listed every child row, or one that treated NULL as an orphan, would fail here.

On the settings side I add a file with INCREMENTAL and one with FULL. Both store a blob of 100000 bytes and drop its table. INCREMENTAL keeps the released pages on the free list until they are asked for, so the free page fact must differ from "0" and agree with `PRAGMA freelist_count` on the same connection. I compare with the pragma instead of a fixed number, because the number depends on the page size, and SQLCipher manages its page size itself.

FULL is the useful contrast, since it gives the released pages back at commit and the same fact must read "0". The expected texts "1 (FULL)" and "2 (INCREMENTAL)" use SQLite's own names for the modes, in the form of a number with the name in brackets. I infer that form from what is already expected for mode 0, so these two texts are the ones to confirm first. The INCREMENTAL file also carries -7 and -1234 as `user_version` and `application_id`, because SQLite stores both as signed 32-bit numbers and a reader that treated them as unsigned would show something else.

The file size check has a weakness of its own. The fact is compared with `databaseFileSize(db)` plus the unit, so that line compares two answers of the program with each other. If the function wrongly returned 0 and the fact showed "0 字节", the comparison would hold. Setting `databaseFileSize(db)` against `QFileInfo(file).size()` ties the number to the file system for both engines. The header also promises 0 when the size cannot be read, and a file that was never created is the simplest such case.

Both `checkIntegrity` and `readDatabaseFacts` are documented to connect implicitly, while the fixture's `open()` always connects first. I split the path and key settings out of it into `choose()`, which leaves the connection closed, and `open()` calls that before `db.open()`. The order of the three calls is unchanged for the tests that use `open()`. The new test confirms that the connection starts closed, runs the check, closes the connection and then reads the facts, so each function has to connect without help.

The last promise is that both functions throw when the file cannot be read. I write 8192 bytes of 'x' with `QFile`, which is neither a SQLite header nor a page that SQLCipher can authenticate. I use `EXPECT_ANY_THROW` and not a particular type or message, because the two engines may fail at different points and the wording belongs to SQLite. What matters is that damage on this scale never looks like an empty problem list, which would mean a sound file.

Two alternatives did not convince me. Overwriting bytes inside valid pages would give more dramatic damage, but the offsets depend on the page layout, and in an encrypted file one changed byte spoils the whole page. Feeding more strings to the line parser would be easy, but it would not show that SQLite really produces those lines or that index names are collected from the schema. Planting faults through SQL works the same way for both engines.

The comment at the top says that the engine tests first write SQL to a file, which is not true of the garbage file and the missing file, so it gains a sentence about them. The new includes are `QFile` and `QFileInfo`, both from the Qt library that the tests already use. Every new database test is a `TEST_P`, so it runs for the plain and the encrypted engine alike. No existing expectation is dropped or loosened.

@@ -4,13 +4,16 @@
  * database involved. The other tests run once per engine: SQL is first written to a file in a
  * temporary folder, then the fixture's connection opens that file with the same key, and the list
  * returned for it is examined. An empty key stands for a plain file, and some expectations differ
- * between the plain and the encrypted case.
+ * between the plain and the encrypted case. Two of these tests run no SQL: in one the file holds
+ * no database, in the other it does not exist.
  */
 #include "connection/Connection.h"
 #include "schema/DatabaseFacts.h"
 #include "support/Engines.h"
 #include "support/TempDir.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,12 +29,16 @@
     // Empty for a plain file. The tests branch on that to choose the page size and the facts they
     // expect.
     QString key() const { return fromUtf8(GetParam().key); }
+    // Sets the path and key of `file` but leaves the connection closed.
+    void choose() {
+        db.setDatabase(file);
+        db.setPassword(key());
+    }
     // Opens `file` as the program does.
     void open() {
         // Path and key are both set before open(), because an encrypted file cannot be read
         // without its key.
-        db.setDatabase(file);
-        db.setPassword(key());
+        choose();
         db.open();
     }
     TempDir dir;
@@ -47,6 +54,15 @@
         if (f.name == fromUtf8(name))
             return f.value;
     return QStringLiteral("<missing>");
+}
+
+// Gives each problem as "table:row", so the first row of t becomes "t:1". A problem that names no
+// row ends in ":-1".
+QStringList located(const QList<IntegrityProblem>& problems) {
+    QStringList found;
+    for (const IntegrityProblem& p : problems)
+        found << QStringLiteral("%1:%2").arg(p.table).arg(p.row);
+    return found;
 }
 
 } // namespace
@@ -110,10 +126,7 @@
     // as an index over a while the stored entries hold values of b.
     open();
     const QList<IntegrityProblem> problems = checkIntegrity(db);
-    QStringList found;
-    // Builds "table:row", so the first row of t becomes "t:1".
-    for (const IntegrityProblem& p : problems)
-        found << QStringLiteral("%1:%2").arg(p.table).arg(p.row);
+    const QStringList found = located(problems);
     EXPECT_TRUE(found.contains(QStringLiteral("t:1")))
         << found.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("t:2")))
@@ -124,6 +137,57 @@
     // value 7 has no match in p.
     EXPECT_EQ(found.last(), QStringLiteral("c:1"));
     EXPECT_TRUE(problems.last().description.contains(QLatin1String("p")));
+}
+
+TEST_P(DatabaseFactsTest, RowPresentInTheIndexIsNotListed) {
+    // Built as a partial index, Second_Only holds an entry for row 2 alone. Without the WHERE
+    // clause it claims to cover both rows: row 1 is missing and the number of entries is wrong.
+    runSql(file,
+           QStringLiteral("CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'x'), (2, 'y');"
+                          "CREATE INDEX Second_Only ON t(b) WHERE a > 1;"
+                          "PRAGMA writable_schema = ON;"
+                          "UPDATE sqlite_master SET sql = 'CREATE INDEX Second_Only ON t(b)' "
+                          "WHERE name = 'Second_Only';"),
+           key());
+    open();
+    const QStringList found = located(checkIntegrity(db));
+    const std::string all = found.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("t:1"))) << all;
+    EXPECT_TRUE(found.contains(QStringLiteral("t:-1"))) << all;
+    EXPECT_FALSE(found.contains(QStringLiteral("t:2"))) << all;
+}
+
+TEST_P(DatabaseFactsTest, BrokenConstraintsAreListedWithTheirTable) {
+    // The CHECK rule is switched off for the insert. The NOT NULL and UNIQUE rules are written
+    // into the schema after the data that breaks them.
+    runSql(file,
+           QStringLiteral("PRAGMA ignore_check_constraints = ON;"
+                          "CREATE TABLE orders(n CHECK(n > 0)); INSERT INTO orders VALUES(-1);"
+                          "CREATE TABLE people(name); INSERT INTO people VALUES(NULL);"
+                          "CREATE TABLE tags(word); INSERT INTO tags VALUES('a'), ('a');"
+                          "CREATE INDEX tw ON tags(word);"
+                          "PRAGMA writable_schema = ON;"
+                          "UPDATE sqlite_master SET sql = 'CREATE TABLE people(name NOT NULL)' "
+                          "WHERE name = 'people';"
+                          "UPDATE sqlite_master SET sql = 'CREATE UNIQUE INDEX tw ON tags(word)' "
+                          "WHERE name = 'tw';"),
+           key());
+    open();
+    QStringList found = located(checkIntegrity(db));
+    // The order of the tables is up to SQLite.
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char(' ')), QStringLiteral("orders:-1 people:-1 tags:-1"));
+}
+
+TEST_P(DatabaseFactsTest, OnlyTheOrphanedChildRowIsListed) {
+    // Row 1 has its parent and the NULL in row 2 refers to nothing, so only row 3 is at fault.
+    runSql(file,
+           QStringLiteral("CREATE TABLE p(id INTEGER PRIMARY KEY); INSERT INTO p VALUES(1);"
+                          "CREATE TABLE c(x REFERENCES p(id));"
+                          "INSERT INTO c VALUES(1), (NULL), (7);"),
+           key());
+    open();
+    EXPECT_EQ(located(checkIntegrity(db)).join(QLatin1Char(' ')), QStringLiteral("c:3"));
 }
 
 TEST_P(DatabaseFactsTest, FactsReportTheFileSettings) {
@@ -146,6 +210,8 @@
     const qint64 pageSize = factValue(facts, "页大小").toLongLong();
     const qint64 pageCount = factValue(facts, "页数").toLongLong();
     EXPECT_GT(pageCount, 0);
+    // Measured apart from the program, since the fact below is compared with its own function.
+    EXPECT_EQ(databaseFileSize(db), QFileInfo(file).size());
     EXPECT_EQ(factValue(facts, "文件大小"),
               QString::number(databaseFileSize(db)) + QStringLiteral(" 字节"));
     if (key().isEmpty()) {
@@ -168,6 +234,66 @@
     }
 }
 
+TEST_P(DatabaseFactsTest, IncrementalVacuumShowsTheFreePages) {
+    // The mode has to be chosen before the first table exists. The pages of the dropped table
+    // stay in the file until an incremental vacuum is asked for.
+    runSql(file,
+           QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL;"
+                          "PRAGMA user_version = -7; PRAGMA application_id = -1234;"
+                          "CREATE TABLE big(b); INSERT INTO big VALUES(zeroblob(100000));"
+                          "DROP TABLE big;"),
+           key());
+    open();
+    const QList<DatabaseFact> facts = readDatabaseFacts(db);
+    EXPECT_EQ(factValue(facts, "auto_vacuum"), QStringLiteral("2 (INCREMENTAL)"));
+    EXPECT_EQ(factValue(facts, "user_version"), QStringLiteral("-7"));
+    EXPECT_EQ(factValue(facts, "application_id"), QStringLiteral("-1234"));
+    EXPECT_NE(factValue(facts, "空闲页"), QStringLiteral("0"));
+    EXPECT_EQ(factValue(facts, "空闲页"),
+              db.fetch(QStringLiteral("PRAGMA freelist_count")).text(0, 0));
+}
+
+TEST_P(DatabaseFactsTest, FullVacuumLeavesNoFreePages) {
+    // In this mode the commit of the DROP gives the pages back.
+    runSql(file,
+           QStringLiteral("PRAGMA auto_vacuum = FULL;"
+                          "CREATE TABLE big(b); INSERT INTO big VALUES(zeroblob(100000));"
+                          "DROP TABLE big;"),
+           key());
+    open();
+    const QList<DatabaseFact> facts = readDatabaseFacts(db);
+    EXPECT_EQ(factValue(facts, "auto_vacuum"), QStringLiteral("1 (FULL)"));
+    EXPECT_EQ(factValue(facts, "空闲页"), QStringLiteral("0"));
+}
+
+TEST_P(DatabaseFactsTest, CheckAndFactsConnectByThemselves) {
+    runSql(file, QStringLiteral("CREATE TABLE t(a);"), key());
+    choose();
+    ASSERT_FALSE(db.isConnected());
+    EXPECT_TRUE(checkIntegrity(db).isEmpty());
+    EXPECT_TRUE(db.isConnected());
+    db.close();
+    EXPECT_EQ(factValue(readDatabaseFacts(db), "路径"), file);
+    EXPECT_TRUE(db.isConnected());
+}
+
+TEST_P(DatabaseFactsTest, FileThatIsNoDatabaseThrows) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(QByteArray(8192, 'x')), 8192);
+    out.close();
+    choose();
+    // An empty list would call the file sound.
+    EXPECT_ANY_THROW(checkIntegrity(db));
+    EXPECT_ANY_THROW(readDatabaseFacts(db));
+}
+
+TEST_P(DatabaseFactsTest, MissingFileHasSizeZero) {
+    // Not opened, because opening would create the file.
+    choose();
+    EXPECT_EQ(databaseFileSize(db), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseFactsTest, testing::ValuesIn(kEngines),
                          [](const testing::TestParamInfo<Engine>& engine) {
                              // The engine name becomes part of the test name, so it has to be
